Several model kinds need special treatment in the actor drawing: two ships take their pose from the motion record, two creatures bend as a chain, two kinds wobble, and kind 20 holds its weapon differently. Today these exceptions are bare kind numbers compared at separate points of the drawing and weapon code, and the usual weapon placement is written out twice. Anyone adding or changing a kind has to find each comparison. State these exceptions together in one place, with the usual treatment as the default. What is drawn, and how weapon slider edits are stored, must stay exactly as it is.

The knowledge about individual kinds is scattered through this code as numeric comparisons. The draw tests for 21 or 22 to start the wobble, then for 14 or 15 to pose a ship, then for 1 or 23 to choose the bone callback. The weapon code separately tests for 20, twice, to choose a position and a set of angles. None of these tests refers to the others, so the question of what is special about kind 20 can only be answered by reading everything.

The wobble shows the cost most clearly. Its values live in a two-row local array indexed by `kind - 21`, so the array, the index and the surrounding condition must all agree. A third wobbling kind that is not 20 or 23 would break the subtraction, and one added only to the condition would read past the array. The comment has to explain the row arithmetic, which suggests that the data is in the wrong shape.

The weapon placement has a different weakness, namely duplication. The values (-1.65, -0.2, 1.95, 0) and (180, 30, 0, 0) appear as the initial slider values and again as the defaults in `ApplyWeaponAttachment`. Position and angles are also always handled as a pair, yet each is compared and copied on its own, so one load of the sliders takes four `memcpy` calls and saving an edit takes two more.

I want one function, `RulesFor`, that takes a kind and returns a small `KindRules` value. It says whether the kind is a ship, which callback bends its bones, which wobble it has if any, and which weapon hold it starts with. The members default to the ordinary treatment: not a ship, `LeanBoneCallback`, no wobble and the usual hold. Only the seven exceptional kinds then need a case, and a new kind without peculiarities needs nothing.

An array of rules indexed by kind would be the obvious alternative, since there are 41 kinds. I prefer a switch for two reasons. Most rows would only repeat the defaults. Also, `ApplyWeaponAttachment` merely compares its kind with 20 today, so it accepts any integer, whereas the range check belongs to the draw. The weapon code is probably reached from battle drawing as well, so an unchecked index there would introduce a failure that the present code cannot have. The switch sends every other value, negative ones included, to the defaults.

For the wobble I keep the four numbers that `gDeathFade` is built from, with the second one stored as a factor of the effect time. Kind 21 uses `8 * t` and kind 22 uses `-t`, so the factors are 8 and -1. At an effect time of 3 the present lines send (0.2, 24, 2, 1) for kind 21 and (0.5, -3, 1, 0) for kind 22. Under the new lines kind 21 computes 8 times 3 and kind 22 computes -1 times 3, which gives the same two vectors. Multiplying a float by -1 is exact, so kind 22 does not drift by a rounding step.

Starting the wobble also sets `SkinTechniqueOverride`. That override must still be cleared after the mesh is drawn, because otherwise later models would use the wobble technique. I leave the clearing in the draw and say so in the comment of `StartWobble`, because the helper is otherwise easy to mistake for something self-contained.

The pose has an ordering constraint that must survive. `BoneLean` and the callback have to be set before `ApplyToRig` works out the palette, and the callback has to be popped afterwards so that it does not affect the next rig. I move those five statements together into `PoseFromTrack` in the same order, so the push and its pop remain side by side. The ship branch still does not read `aim`; only the other branch passes it on.

The ship and the callback could be folded into one enumeration of pose sources. That would need another switch in the draw to turn the enumerator back into a callback, so I store the callback directly. For a ship the `bend` member then holds a value that is not used, and the comment on `KindRules` mentions this.

For the weapon I introduce `WeaponHold`, a position and a set of angles with four floats each, matching the rig's `weaponPosition` and `weaponAngles`. The sliders then hold two such values, the live one and the one last shown. The usual hold becomes a single constant, used both for the initial slider values and for the default in `RulesFor`. The tweaks keep their names, bounds and labels, and they still point at arrays inside the same function static, so the registered addresses stay valid for as long as before.

The comparison between the sliders and what they last showed is a byte comparison today, and I keep it as one. The present condition saves an edit when either the positions or the angles differ, which is the same as the two whole holds differing, provided the structure has no padding. A `static_assert` on a size of eight floats records that assumption. Comparing the floats with `==` would treat 0 and -0 as equal and a NaN as always changed, which would be a silent difference in behaviour.

The order of the weapon steps matters as much as the values. Take a call with kind 20 and a fresh rig A: it stores (-0.9, -0.2, 2.2, 0) and (-90, 0, 0, 0) and loads the sliders from them. If X is then dragged to -1 and the next call uses kind 3 with a fresh rig B, B first gets the usual hold, then A receives (-1, -0.2, 2.2, 0), and finally the sliders show B's -1.65. The present copies do exactly this, and the new lines do too, because defaults, saving and loading stay in that sequence.

When both calls use the same rig, the save goes into that rig and the following load reads it straight back, so an edit still takes effect at once. This is why the sliders must be loaded from the rig after the save, and not from a copy of the rig's hold taken earlier. `HoldOf` therefore reads the rig only after `SetHold` has run.

No signature changes, so the cutscene, the editor and the tests that call these functions keep compiling. A test should pin down the weapon sequence above, including kind 20's own hold and the usual hold for another kind. It would also be worth checking `gDeathFade` for kinds 21 and 22 at a known effect time, as well as the technique override being clear after such a draw. Those cover the places where a mistake in moving the numbers would show.

@@ -3,7 +3,9 @@
  * tracks. A draw fetches the kind's mesh and rig, builds the world matrix, poses the rig, then
  * draws the mesh and last the weapon, so that both follow the new pose. The ship record, the
  * tracks and the weapon sliders are function statics: all callers share them and they keep their
- * state between draws.
+ * state between draws. What sets single kinds apart (a ship's pose, a bending chain, a wobbling
+ * skin, a weapon held in its own way) is stated in RulesFor; the drawing and the weapon code ask
+ * it instead of comparing kind numbers.
  */
 #include "devtools/animeditor/SkinnedActor.h"
 
@@ -27,6 +29,69 @@
 
 namespace {
 
+// Where a weapon sits on its bone, laid out like the rig's weaponPosition and weaponAngles: four
+// floats each, as the tweak sliders edit them.
+struct WeaponHold {
+  float position[4];
+  float angles[4];
+};
+// Holds are compared byte by byte, so the struct must have no padding.
+static_assert(sizeof(WeaponHold) == sizeof(float) * 8);
+
+constexpr WeaponHold kUsualHold = {{-1.65f, -0.2f, 1.95f, 0.0f}, {180.0f, 30.0f, 0.0f, 0.0f}};
+constexpr WeaponHold kKind20Hold = {{-0.9f, -0.2f, 2.2f, 0.0f}, {-90.0f, 0.0f, 0.0f, 0.0f}};
+
+// A skin that moves in the shader: at effect time t the effect's gDeathFade is
+// (strength, speed * t, z, w).
+struct SkinWobble {
+  float strength;
+  float speed;
+  float z;
+  float w;
+};
+
+// At t = 3 these give (0.2, 24, 2, 1) and (0.5, -3, 1, 0).
+constexpr SkinWobble kKind21Wobble = {0.2f, 8.0f, 2.0f, 1.0f};
+constexpr SkinWobble kKind22Wobble = {0.5f, -1.0f, 1.0f, 0.0f};
+
+// How a kind is drawn; the defaults are the usual treatment.
+struct KindRules {
+  // Posed from the ship-motion record instead of the shared track; bend is then not used.
+  bool ship = false;
+  BoneCallback bend = LeanBoneCallback;
+  const SkinWobble* wobble = nullptr;
+  // The attachment a rig gets on its first use.
+  const WeaponHold* hold = &kUsualHold;
+};
+
+// Only the kinds that differ have a case. Any other number, also one outside the kinds, gets the
+// defaults, so the weapon code may ask without a range check.
+KindRules RulesFor(int32_t kind) {
+  KindRules rules;
+  switch (kind) {
+    case 1:
+    case 23:
+      rules.bend = BendChainCallback;
+      break;
+    case 14:
+    case 15:
+      rules.ship = true;
+      break;
+    case 20:
+      rules.hold = &kKind20Hold;
+      break;
+    case 21:
+      rules.wobble = &kKind21Wobble;
+      break;
+    case 22:
+      rules.wobble = &kKind22Wobble;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 // The ship-motion record the two ship kinds take their pose from.
 ShipTrack& ShipMotion() {
   static ShipTrack track = [] {
@@ -57,6 +122,25 @@
   rig.ApplyAim(motion.pitch + motion.yaw, 0.0f, motion.yaw);
 }
 
+// Sends the wobble for the current effect time and selects its technique. The caller clears the
+// technique override after the mesh is drawn, or later models would take it too.
+void StartWobble(const SkinWobble& wobble) {
+  const float t = float(GameClock::EffectTime());
+  const float fade[4] = {wobble.strength, wobble.speed * t, wobble.z, wobble.w};
+  SetVector("gDeathFade", fade);
+  SkinTechniqueOverride = "Skinning20Wobble";
+}
+
+// The lean and the callback must be in place before ApplyToRig works out the pose; the pop keeps
+// the callback from reaching the next rig.
+void PoseFromTrack(Rig& rig, const AnimTrack& pose, const float aim[2], BoneCallback bend) {
+  BoneLean.x = aim[0];
+  BoneLean.y = aim[1];
+  PushBoneCallback(bend);
+  pose.ApplyToRig(rig);
+  PopBoneCallback();
+}
+
 // The gun model an actor drawn outside battle holds.
 constexpr int kSceneryWeapon = MODEL_GUNS0;
 
@@ -91,6 +175,7 @@
   // one pass over many kinds moves it on once. In the gallery's order kinds 0, 2 and 4 come before
   // kind 6 and still show the earlier time.
   AnimTrack& pose = GalleryTracks()[kSharedPoseTrack];
+  const KindRules rules = RulesFor(kind);
   // 3.
   if (kind == kSharedPoseTrack) pose.Update(GameClock::FrameDelta());
   // 4.
@@ -113,27 +198,12 @@
   // 6.
   if (scale) Gfx::Scale(*scale, *scale, *scale);
   // 7.
-  if (kind == 21 || kind == 22) {
-    // The row is the kind less 21: at t = 3, kind 21 sends (0.2, 24, 2, 1) and kind 22 sends (0.5,
-    // -3, 1, 0). The technique override is cleared after the mesh is drawn, or later models would
-    // take it too.
-    const float t = float(GameClock::EffectTime());
-    const float wobble[2][4] = {{0.2f, 8 * t, 2, 1}, {0.5f, -t, 1, 0}};
-    SetVector("gDeathFade", wobble[kind - 21]);
-    SkinTechniqueOverride = "Skinning20Wobble";
-  }
-  // 8.
-  if (kind == 14 || kind == 15) {
+  if (rules.wobble) StartWobble(*rules.wobble);
+  // 8. Aim is not read for ships.
+  if (rules.ship) {
     PoseShip(*rig);
   } else {
-    // The lean and the callback must be in place before ApplyToRig works out the pose; the pop
-    // keeps the callback from reaching the next rig. Ships take the other branch, so aim is not
-    // read for them.
-    BoneLean.x = aim[0];
-    BoneLean.y = aim[1];
-    PushBoneCallback(kind == 1 || kind == 23 ? BendChainCallback : LeanBoneCallback);
-    pose.ApplyToRig(*rig);
-    PopBoneCallback();
+    PoseFromTrack(*rig, pose, aim, rules.bend);
   }
   // 9.
   mesh->Draw();
@@ -171,10 +241,8 @@
 // into them: a difference is the developer's edit, which belongs to the
 // rig drawn last.
 struct WeaponSliders {
-  float position[4] = {-1.65f, -0.2f, 1.95f, 0.0f};
-  float angles[4] = {180.0f, 30.0f, 0.0f, 0.0f};
-  float shownPosition[4] = {};
-  float shownAngles[4] = {};
+  WeaponHold hold = kUsualHold;
+  WeaponHold shown = {};
   Rig* last = nullptr;
   TweakOnce once;
 };
@@ -188,11 +256,24 @@
   if (!s.once.Due()) return;
   const float posMin[4] = {-4, -4, -4, 0}, posMax[4] = {4, 4, 4, 1};
   const float angMin[4] = {-180, -180, -180, 0}, angMax[4] = {180, 180, 180, 5};
-  Tweaks::AddParam("AE.WepPos", s.position, posMin, posMax, "X", "Y", "Z", "");
-  Tweaks::AddParam("AE.WepAng", s.angles, angMin, angMax, "RotX", "RotY", "RotZ", "Size");
-}
-
-bool Same(const float a[4], const float b[4]) { return std::memcmp(a, b, sizeof(float) * 4) == 0; }
+  Tweaks::AddParam("AE.WepPos", s.hold.position, posMin, posMax, "X", "Y", "Z", "");
+  Tweaks::AddParam("AE.WepAng", s.hold.angles, angMin, angMax, "RotX", "RotY", "RotZ", "Size");
+}
+
+bool Same(const WeaponHold& a, const WeaponHold& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The attachment stored in the rig.
+WeaponHold HoldOf(const Rig& rig) {
+  WeaponHold hold;
+  std::memcpy(hold.position, rig.weaponPosition, sizeof(hold.position));
+  std::memcpy(hold.angles, rig.weaponAngles, sizeof(hold.angles));
+  return hold;
+}
+
+void SetHold(Rig& rig, const WeaponHold& hold) {
+  std::memcpy(rig.weaponPosition, hold.position, sizeof(hold.position));
+  std::memcpy(rig.weaponAngles, hold.angles, sizeof(hold.angles));
+}
 
 }  // namespace
 
@@ -208,22 +289,15 @@
   if (!rig.attachmentSet) {
     // The kind counts only on a rig's first call; afterwards the stored attachment, edits
     // included, is used.
-    const float position20[4] = {-0.9f, -0.2f, 2.2f, 0.0f}, angles20[4] = {-90.0f, 0.0f, 0.0f, 0.0f};
-    const float position[4] = {-1.65f, -0.2f, 1.95f, 0.0f}, angles[4] = {180.0f, 30.0f, 0.0f, 0.0f};
-    std::memcpy(rig.weaponPosition, kind == 20 ? position20 : position, sizeof(position));
-    std::memcpy(rig.weaponAngles, kind == 20 ? angles20 : angles, sizeof(angles));
+    SetHold(rig, *RulesFor(kind).hold);
     rig.attachmentSet = true;
   }
   // 2. An edit made since the sliders were last loaded goes to the rig they
-  // showed; then they show this one.
-  if (s.last && (!Same(s.position, s.shownPosition) || !Same(s.angles, s.shownAngles))) {
-    std::memcpy(s.last->weaponPosition, s.position, sizeof(s.position));
-    std::memcpy(s.last->weaponAngles, s.angles, sizeof(s.angles));
-  }
-  std::memcpy(s.position, rig.weaponPosition, sizeof(s.position));
-  std::memcpy(s.angles, rig.weaponAngles, sizeof(s.angles));
-  std::memcpy(s.shownPosition, s.position, sizeof(s.position));
-  std::memcpy(s.shownAngles, s.angles, sizeof(s.angles));
+  // showed; then they show this one. The rig is read after the save, since
+  // both may be the same.
+  if (s.last && !Same(s.hold, s.shown)) SetHold(*s.last, s.hold);
+  s.hold = HoldOf(rig);
+  s.shown = s.hold;
   s.last = &rig;
   // 4.
   Gfx::Translate(rig.weaponPosition[0], rig.weaponPosition[1], rig.weaponPosition[2]);
